The split-screen and safe-zone tests claim more than they verify. They say that each fill stays inside its rectangle, that the rectangles tile the screen without gap or overlap, and that the frame blacks out exactly the pixels outside the safe area. In fact they read a handful of sample pixels and compare a sum of areas, so a stray or missing run of pixels between the samples passes. Make these checks hold for the whole picture that is read back, and keep a failure short enough to show where the picture first goes wrong.

The weakness is in expectRect, which both tests rely on. It reads the four corner pixels of the rectangle, its centre, and at most eight pixels just outside its edges. Its comment promises that every pixel just outside an edge is checked, but the code only looks at the ends of the edges, plus one midpoint below the bottom edge. Even the ends are uneven: above the top edge it reads the columns x0 and x1 - 1, while below the bottom edge it reads x0 and midX, so the pixel under the bottom right corner is never looked at.

A concrete case shows what slips through. Take the rectangle {80, 45, 160, 90} in the 160 by 90 frame, and suppose its fill spills upward into row 44 for columns 100 to 140. The present code reads (80, 44) and (159, 44) above that rectangle, and both are clean. For the neighbour {80, 0, 160, 45} it reads the corners (80, 0), (159, 0), (80, 44) and (159, 44), and the centre (120, 22), which are clean as well. The 41 wrong pixels pass unnoticed, although the picture is visibly broken.

The tiling check has a gap of its own. It adds up the areas of the rectangles and compares the sum with the frame's area, which says nothing about where the rectangles lie. {0, 0, 80, 90} and {70, 0, 150, 90} add up to 14400, exactly the area of the frame, yet columns 70 to 79 belong to both and columns 150 to 159 to neither. The corner samples would catch that particular pair, because the second fill overwrites a corner of the first, but the sum alone does not support a claim of no gap and no overlap.

The safe-zone test has the same problem in the border. With columns 8 to 151 and 81 rows inside, 2736 of the 14400 pixels lie outside the safe rectangle, and only six of them are compared with black. The outside samples in expectRect merely require that a pixel is not kClear, so any other colour satisfies them. The top right pixel (159, 0) and the bottom left pixel (0, 89) are not read at all, so a frame that misses one of those corners goes through.

The frame is already in memory in full, so the straightforward cure is to test each pixel against the rule that the comments state. I put the loop into one small helper, expectEveryPixel, which takes a predicate on x and y. PixelRect gets a contains function with the same half-open bounds that its comment gives, so the ownership rule is written once and not repeated in each comparison.

I consider simply adding more sample points, such as the missing bottom right one and a midpoint on each side. That would fix the asymmetry, but any fixed set of samples leaves runs of pixels between them, and the spill in row 44 only has to move a little to escape again. At this size a full scan is a few passes over 14400 pixels, which costs little next to creating a device and baking a shader, so I see no reason to sample.

A plain EXPECT inside the loop would be the shortest version, but a wrong fill could then produce thousands of failure messages. The helper therefore counts the pixels that break the rule and remembers the first one in reading order, and it makes a single expectation that the count is zero. For the spill above, the outside check of the lower rectangle reports 41 with the first at 100,44, and the inside check of the upper rectangle reports the same 41 pixels from its own side.

Scanning brings one trap. An empty rectangle contains no pixel, so the inside rule would hold vacuously, whereas the old corner reads would normally have found a wrong colour. A rectangle that reaches beyond the frame would similarly have its excess ignored. I therefore have expectRect first require that the columns and the rows form a non-empty range within the frame, and print the range when they do not. This also means that the pixel reads can no longer leave the buffer, because the scan only visits coordinates of the frame.

For the split layouts I add a direct check that each pixel lies in exactly one of the rectangles. With the shifted pair from above it counts 1800 bad pixels, the first at 70,0, while the area sum still comes out right. I keep the area sum, since it is cheap and gives a handy number when the layout is wrong. Counting the owners uses std::count_if, so the algorithm header comes in. The array header goes, because the sample table in expectRect is what uses std::array.

In the safe-zone test the six black samples become a rule for the whole border: a pixel is either inside the safe rectangle or black. The old samples just above and just below the rectangle also implied that there is a border row on both sides. A full scan does not imply that, because it would be content with 81 rows that start at row 0. I state it explicitly by requiring r.y0 to be above 0 and r.y1 to be below the frame height. I do not pin r.y0 to one value, since the edge falls at 4.5 rows and the exact rounding depends on the floating-point value.

The stricter checks should hold for the program as it is. Each fill is a single quad over the whole of clip space in a viewport snapped to pixels, and the fill colours differ from one another and from kClear by far more than the tolerance of two. KyViewportManager is documented to draw a black frame around the safe area while the safe zone is below 1. How it builds that frame from triangles is something I infer to be gapless, so the corner joints are the place to look first if the border check ever fails.

No new test case is needed, because the two existing ones already produce the pictures in question and only judged them too loosely. What they have to pin down now is that each fill covers its rectangle and appears nowhere else, that the rectangles partition the frame, and that the border is black throughout. The description at the top of the file speaks of checks at the rectangles' edges, so I bring it in line with the full scan.

@@ -1,6 +1,6 @@
 // The viewport manager's split-screen layouts and safe-zone frame as the
-// OpenGL device draws them, read back and checked pixel by pixel at every
-// rectangle's edges; and the drawing utilities refusing to start when the
+// OpenGL device draws them, read back and checked at every pixel of the
+// frame; and the drawing utilities refusing to start when the
 // content lacks one of the basic shaders.
 #include "KyAssetBakeParams.h"
 #include "KyAssetFactory.h"
@@ -23,7 +23,7 @@
 #include "KyVertexDeclaration.h"
 #include "KyViewportManager.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +46,7 @@
 // Pixel edges of a snapped rectangle: [x0, x1) x [y0, y1), y down.
 struct PixelRect {
     int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 PixelRect toPixels(const KyRect& r) {
     return {int(std::lround(r.x * kViewportManagerGlWidth)), int(std::lround(r.y * kViewportManagerGlHeight)),
@@ -101,22 +102,36 @@
         return &frame[(size_t(y) * kViewportManagerGlWidth + x) * 4];
     }
 
-    // Every corner pixel of `r` has `color`; every pixel just outside an edge
-    // (where on screen) has not.
+    // Expects `holds(x, y)` for every pixel of the frame. A failure is one
+    // message: how many pixels break the rule and the first of them, row by row.
+    template <class Predicate>
+    static void expectEveryPixel(const char* rule, Predicate holds) {
+        int broken = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kViewportManagerGlHeight; ++y) {
+            for (int x = 0; x < kViewportManagerGlWidth; ++x) {
+                if (holds(x, y)) continue;
+                if (broken++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(broken, 0) << rule << ": first broken at " << firstX << "," << firstY;
+    }
+
+    // Every pixel of `r` has `color`; every other pixel of the frame has not.
     static void expectRect(const std::vector<uint8_t>& frame, const PixelRect& r, const KyColor& color) {
-        const int xs[2] = {r.x0, r.x1 - 1}, ys[2] = {r.y0, r.y1 - 1};
-        for (int x : xs)
-            for (int y : ys) EXPECT_TRUE(sameColor(at(frame, x, y), color)) << "inside at " << x << "," << y;
-        const int midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
-        const std::array<std::array<int, 2>, 8> outside = {{{r.x0 - 1, r.y0}, {r.x0 - 1, r.y1 - 1},
-                                                             {r.x1, r.y0}, {r.x1, r.y1 - 1},
-                                                             {r.x0, r.y0 - 1}, {r.x1 - 1, r.y0 - 1},
-                                                             {r.x0, r.y1}, {midX, r.y1}}};
-        for (const auto& [x, y] : outside) {
-            if (x < 0 || y < 0 || x >= kViewportManagerGlWidth || y >= kViewportManagerGlHeight) continue;
-            EXPECT_FALSE(sameColor(at(frame, x, y), color)) << "outside at " << x << "," << y;
-        }
-        EXPECT_TRUE(sameColor(at(frame, midX, midY), color)) << "centre";
+        // An empty rectangle would pass the scan, and one beyond the frame be cut off.
+        EXPECT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= kViewportManagerGlWidth)
+            << "columns " << r.x0 << " to " << r.x1;
+        EXPECT_TRUE(r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= kViewportManagerGlHeight)
+            << "rows " << r.y0 << " to " << r.y1;
+        expectEveryPixel("inside has the colour", [&](int x, int y) {
+            return !r.contains(x, y) || sameColor(at(frame, x, y), color);
+        });
+        expectEveryPixel("outside has another colour", [&](int x, int y) {
+            return r.contains(x, y) || !sameColor(at(frame, x, y), color);
+        });
     }
 
     KyScopedComponent<KyPosixFile> m_file;
@@ -150,6 +165,11 @@
             covered += (rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
         }
         EXPECT_EQ(covered, kViewportManagerGlWidth * kViewportManagerGlHeight);
+        // The areas alone would let a gap make up for an overlap.
+        expectEveryPixel("in exactly one rectangle", [&](int x, int y) {
+            return std::count_if(rects.begin(), rects.end(),
+                                 [&](const PixelRect& r) { return r.contains(x, y); }) == 1;
+        });
         if (count == 4) {
             // Viewport 0 is the top left, 3 the bottom right of the frame.
             EXPECT_EQ(rects[0].x0, 0);
@@ -214,10 +234,13 @@
         EXPECT_EQ(r.x1, 152);
         EXPECT_EQ(r.y1 - r.y0, 81);  // 4.5 rows each side: the halves round the same way
         expectRect(frame, r, kClear);
+        // There is a border above and below, and all of the border is black.
+        EXPECT_GT(r.y0, 0);
+        EXPECT_LT(r.y1, kViewportManagerGlHeight);
         const KyColor black{0, 0, 0, 255};
-        for (const auto& [x, y] : {std::pair{0, 0}, {kViewportManagerGlWidth - 1, kViewportManagerGlHeight - 1}, {r.x0 - 1, kViewportManagerGlHeight / 2},
-                                   {r.x1, kViewportManagerGlHeight / 2}, {kViewportManagerGlWidth / 2, r.y0 - 1}, {kViewportManagerGlWidth / 2, r.y1}})
-            EXPECT_TRUE(sameColor(at(frame, x, y), black)) << x << "," << y;
+        expectEveryPixel("border is black", [&](int x, int y) {
+            return r.contains(x, y) || sameColor(at(frame, x, y), black);
+        });
     }
 }
 
